With the lock trace on, hvt_enter_critical_ex writes its line only once it has the lock. A thread that blocks leaves no sign in the log, so a hang, the case the trace should explain best, shows up as silence.

While the trace is on, an entry that finds the lock held by another thread should say so before it blocks, with the file and line where the holder entered, if that is known. If traced entries wait for each other in a circle, the log should report the deadlock and its locks. Uncontended entries must keep their present trace lines.

In hvt_enter_critical_ex the call to lock->lock() comes first and the trace line comes after it. That order suits the depth in the text, because the depth is only meaningful once the lock is ours. It also means that, for a lock that is not null, the trace describes successful entries only. A thread that never gets the lock never reaches the trace call.

Take a lock "HV-default" that thread 1 entered at a.cpp line 10 and has not left. Thread 2 now enters it at b.cpp line 20. Today thread 2 writes nothing until thread 1 leaves, and if thread 1 never leaves, nothing at all. After the change, thread 2 first writes "hvt_enter_critical_ex(HV-default) waits, entered at a.cpp(10)" under its own file and line. When it gets the lock, it writes the usual line with depth 1.

The simplest step would be to trace a line before every lock->lock(). I reject that because it adds a line to every entry, contended or not. Tests of the trace probably rely on the exact sequence of lines, and a reader would still have to work out who holds the lock. The new line should therefore appear only when the lock is taken, and it should name the holder's place.

NamedLock itself records the owner's thread id and a depth, but not the file and line of the entry. I do not want to alter the class, because its declaration is shared with the rest of the program. The places therefore go into a table beside the lock, keyed by its address, and are recorded only for entries made while the trace is on. A second table maps each thread to the lock that it is entering. With the trace off, an entry costs one extra relaxed load.

An entry is followed when tracing() is true and the caller does not already hold the lock. A nested entry on a recursive lock cannot block, so it needs no wait record. It must not replace the recorded place either, because the outermost entry is what keeps other threads out. I decide this once, before lock->lock(), and keep the answer in a local variable. If the trace is switched off while the thread blocks, the wait record is still removed afterwards.

The holder record has to disappear when the lock is really released. I put that into NamedLock::unlock(), in the branch where the old depth is 1, and not into hvt_leave_critical_ex. A direct unlock() then cleans up as well, and so does a release after the trace has been switched off. It has to happen before mutex_.unlock(), otherwise the next holder could record its place and have the old holder erase it. An atomic count of records lets unlock() skip the table mutex when nothing is recorded. The releasing thread cannot miss its own record, because it stored a nonzero count when it entered.

With both tables a deadlock can be found by walking: from this thread to the lock it wants, to that lock's holder, to the lock that holder wants, and so on. If the walk returns to the starting thread, no thread in the circle can proceed. This does not give false alarms. A holder record is erased before the mutex is released, and a wait record is replaced by a holder record in one step under the table mutex. A thread that has just acquired a lock but has not yet recorded it leaves a gap, and the walk simply ends there.

For the deadlock report every followed entry registers its wait, even if the lock looks free at that moment. Suppose thread 1 holds A from a.cpp(10) and wants B, while thread 2 holds B from b.cpp(20) and wants A. Thread 1 might check B just before thread 2 takes it and so write no wait line. Thread 2 registers later, sees both records, and writes "hvt_enter_critical_ex(A) deadlock: A entered at a.cpp(10), B entered at b.cpp(20)". In general, the last thread to register in a circle of followed entries sees the whole circle.

The walk needs a limit. If threads 1 and 2 are already deadlocked and a third thread asks for A, its walk enters their circle and never comes back to the third thread. Limiting the steps to the number of registered waits ends it, since a circle through the starting thread cannot be longer than that. The third thread then gets a wait line but no deadlock line, which is correct: it is blocked by the circle but is not part of it.

Sometimes the place is not known: the lock was entered before the trace came on, by a direct lock(), or during the writing of a trace line. In those cases depth() is nonzero but there is no record, and the line says "an unknown place". I prefer that to silence, because the fact that the thread is blocked is still useful. The check is a snapshot, so the holder may leave just after it, and then the line announces a wait that turns out to be very short.

Writing to the log needs care. The log takes its own lock "HV_SYSLOG" through hvt_enter_critical_ex, and releasing that lock reaches unlock() and possibly the table mutex. The table mutex must therefore be free before trace() is called, or the thread would block on itself. I collect the texts inside a small scope and write them after it. The table mutex is then innermost, and no other lock is taken under it.

The same path is why following has to respect t_in_trace. A thread that has registered its wait for A and is writing the wait line enters "HV_SYSLOG" on the way. If that inner entry were followed, it would overwrite the thread's wait for A with a wait for "HV_SYSLOG". Using one tracing() test for both trace() and the new bookkeeping keeps the two in agreement.

One limit remains for "HV_SYSLOG" itself. A line about waiting for the log lock can only be written once that lock is free, so it arrives late, and a circle that includes the log lock cannot be reported in the log. Busy logging with the trace on will also produce some of these lines. I accept this, because the trace is a diagnostic mode. The existing limit of 511 characters for a trace text also applies to the deadlock line, so a long circle with long paths is cut at the end.

A test should hold a lock in one thread, enter it from another, wait until the wait line with the holder's file and line is in the log, and only then release. A second test should enter and leave without contention and find no wait line. A real deadlock is awkward in a test because its threads never finish, so that case probably needs a child process. A nested entry, followed by contention, should still name the outermost place. Switching the trace on while the lock is held should give the unknown place.

@@ -1,9 +1,13 @@
 // Named locks with the optional HV_THREAD_LOG trace, the thread count and "HV-default".
+// While the trace is on, holders and waiting threads are followed, so that a blocked entry names
+// the place that holds the lock and a deadlock is reported.
 #include "foundation/named_lock.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/log.h"
@@ -12,14 +16,14 @@
 
 namespace {
 
-// Read with relaxed order on every trace call; it is set either once from HV_THREAD_LOG or at any
-// time by hvt_set_trace.
+// Read with relaxed order on every trace call and every lock entry; it is set either once from
+// HV_THREAD_LOG or at any time by hvt_set_trace.
 std::atomic<bool> g_trace{false};
 // Shared by read_trace_setting and hvt_set_trace, so whichever runs first decides; after
 // hvt_set_trace the environment is never read.
 std::once_flag g_trace_setting_read;
 // Set while the calling thread writes a trace line: the log lock taken by that write (and
-// any other lock operation on the way) is not traced again.
+// any other lock operation on the way) is neither traced again nor followed.
 thread_local bool t_in_trace = false;
 
 std::mutex g_threads_mutex;  // count changes and the creation and removal of "HV-default"
@@ -35,9 +39,40 @@
   return *locks;
 }
 
+// The outermost entry of a lock that is held now.
+struct Holder {
+  std::thread::id thread;
+  std::string file;
+  int line;
+};
+
+// Filled only by entries made while the trace is on.
+struct FollowedLocks {
+  std::unordered_map<const NamedLock*, Holder> holders;
+  // The lock that each thread is entering, from before it may block until it has the lock.
+  std::unordered_map<std::thread::id, const NamedLock*> waits;
+};
+
+// Guards followed_locks(). No other lock is taken and no trace line written while it is held:
+// the log takes and releases a NamedLock itself.
+std::mutex g_follow_mutex;
+// The number of holders, so that a release without any record does not need the mutex.
+std::atomic<std::size_t> g_holder_count{0};
+
+FollowedLocks& followed_locks() {
+  // Never deleted, for the same reason as the retired locks.
+  static auto* followed = new FollowedLocks;
+  return *followed;
+}
+
+// Whether the calling thread writes trace lines and has its lock entries followed.
+bool tracing() {
+  return g_trace.load(std::memory_order_relaxed) && !t_in_trace;
+}
+
 __attribute__((format(printf, 3, 4))) void trace(const char* file, int line, const char* format,
                                                  ...) {
-  if (!g_trace.load(std::memory_order_relaxed) || t_in_trace) return;
+  if (!tracing()) return;
   t_in_trace = true;
   // vsnprintf cuts longer trace texts to 511 characters.
   char text[512];
@@ -59,6 +94,75 @@
   return lock ? lock->name().c_str() : "NULL";
 }
 
+std::string place_of(const Holder& holder) {
+  return holder.file + "(" + std::to_string(holder.line) + ")";
+}
+
+// Walks from the lock that `self` waits for to its holder, to the lock which that thread waits
+// for, and so on. Returns the locks on the way if the walk comes back to `self`, else an empty
+// text. Called with g_follow_mutex held; a recorded lock is not released yet, so its name is
+// safe to read.
+std::string deadlock_circle(const FollowedLocks& followed, std::thread::id self) {
+  std::string circle;
+  std::thread::id thread = self;
+  // The limit ends a walk that has run into a circle of other threads.
+  for (std::size_t step = 0; step < followed.waits.size(); ++step) {
+    const auto wait = followed.waits.find(thread);
+    if (wait == followed.waits.end()) return "";
+    const auto holder = followed.holders.find(wait->second);
+    if (holder == followed.holders.end()) return "";
+    if (!circle.empty()) circle += ", ";
+    circle += wait->second->name() + " entered at " + place_of(holder->second);
+    thread = holder->second.thread;
+    if (thread == self) return circle;
+  }
+  return "";
+}
+
+// Registers that the calling thread is about to enter the lock, and traces the wait if another
+// thread holds it.
+void trace_wait(const NamedLock* lock, const char* file, int line) {
+  std::string place;
+  std::string circle;
+  {
+    std::lock_guard<std::mutex> guard(g_follow_mutex);
+    FollowedLocks& followed = followed_locks();
+    const std::thread::id self = std::this_thread::get_id();
+    followed.waits[self] = lock;
+    const auto holder = followed.holders.find(lock);
+    if (holder != followed.holders.end()) place = place_of(holder->second);
+    circle = deadlock_circle(followed, self);
+  }
+  if (place.empty()) {
+    if (lock->depth() == 0) return;  // free: nothing to wait for
+    place = "an unknown place";      // held, but its entry was not followed
+  }
+  trace(file, line, "hvt_enter_critical_ex(%s) waits, entered at %s", name_of(lock),
+        place.c_str());
+  if (!circle.empty()) {
+    trace(file, line, "hvt_enter_critical_ex(%s) deadlock: %s", name_of(lock), circle.c_str());
+  }
+}
+
+// Turns the wait of the calling thread into a holder record, in one step for other threads.
+void note_entered(const NamedLock* lock, const char* file, int line) {
+  std::lock_guard<std::mutex> guard(g_follow_mutex);
+  FollowedLocks& followed = followed_locks();
+  const std::thread::id self = std::this_thread::get_id();
+  followed.waits.erase(self);
+  followed.holders.insert_or_assign(lock, Holder{self, file ? file : "", line});
+  g_holder_count.store(followed.holders.size());
+}
+
+// Called by the holder before the final release, whether or not the trace is still on.
+void forget_holder(const NamedLock* lock) {
+  if (g_holder_count.load() == 0) return;
+  std::lock_guard<std::mutex> guard(g_follow_mutex);
+  FollowedLocks& followed = followed_locks();
+  followed.holders.erase(lock);
+  g_holder_count.store(followed.holders.size());
+}
+
 // strtol makes "2" switch the trace on, while "0", "-1" or "abc" leave it off.
 void read_trace_setting() {
   std::call_once(g_trace_setting_read, [] {
@@ -81,9 +185,12 @@
 
 bool NamedLock::unlock() {
   if (!held_by_caller()) return false;
-  // fetch_sub returns the old depth: 2 leaves the owner set, 1 clears it before the mutex is
-  // released, so the next holder's id is never overwritten.
-  if (depth_.fetch_sub(1, std::memory_order_relaxed) == 1) owner_.store(std::thread::id{});
+  // fetch_sub returns the old depth: 2 leaves the owner set, 1 clears it and the holder record
+  // before the mutex is released, so those of the next holder are never overwritten.
+  if (depth_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    forget_holder(this);
+    owner_.store(std::thread::id{});
+  }
   mutex_.unlock();
   return true;
 }
@@ -104,7 +211,12 @@
     trace(file, line, "hvt_enter_critical_ex(%s) %d", name_of(lock), 0);
     return traced_result(file, line, -1);
   }
+  // A nested entry never blocks and keeps the place of the outermost one. Decided once, so that
+  // a registered wait is also removed when the trace is switched off meanwhile.
+  const bool follow = tracing() && !lock->held_by_caller();
+  if (follow) trace_wait(lock, file, line);
   lock->lock();
+  if (follow) note_entered(lock, file, line);
   trace(file, line, "hvt_enter_critical_ex(%s) %d", name_of(lock), lock->depth());
   return traced_result(file, line, 0);
 }
@@ -180,6 +292,8 @@
   // The empty call_once marks the setting as read, so a later hvt_init_threads cannot switch the
   // trace back from the environment.
   std::call_once(g_trace_setting_read, [] {});
+  // Locks already held when the trace comes on have no holder record; a wait for one of them is
+  // traced with an unknown place.
   g_trace.store(on);
 }
 
